The admin token tests leave parts of the documented behaviour unchecked. In the process tests the server gets only the matching token, so nothing shows that the admin interface refuses requests when the server has no token or a different one. Of the unusable token files, only one readable by all is tried at server start. Please cover those situations, with the start also tried on group-writable, empty, two-line and missing files. Also cover further file modes, extra line ends, spaces inside tokens, a control character in the environment value, and a file its owner cannot read. Existing checks must stay.

The contract in the header of `adminToken` is fairly precise. A token file must be a regular file of this user that no one else may read or write, one trailing line break is not part of the token, and a token that is empty or holds control characters is refused. The table of `TokenFile` cases samples that contract, but it leaves several of its edges untried. I want the tests to follow the contract more closely without asserting anything it does not promise.

The larger gap is at the process level. `IsOpenedByAPrivateTokenFile` ends by expecting status 204 from a DELETE on `/admin/v1/faults`, which proves that the right token opens the interface. A server that ignored the token and answered 204 to everyone would pass that check as well. A positive check of this sort only means something next to a negative one, so I need requests that the server has to turn down.

I can build two such requests with the helpers that exist. `ServerProcess` accepts `Admin::Disabled`, which starts a server without a token in its environment, and with no file argument it then has no token at all. The second server reads a private file that contains `another-token`. `TestClient` takes only a port, and its admin request opens a server whose file holds `ServerProcess::adminToken`, so it must be sending that value, which differs from `another-token`.

The exact status of a refusal is not something I can derive from the helpers. It could reasonably be 401, 403 or 404, and guessing would make the test brittle or simply wrong. I therefore expect a status of at least 400. That rules out the 204 of an accepted request, and it also rules out the -1 that `status` returns when no reply comes, so a server that dies or hangs up does not count as a refusal.

The next gap concerns the start of the server. `ATokenFileOthersMayReadStopsTheStart` tries one file, `secret-token` with mode 0644, and expects exit code 1 and the text `open to other users (mode 0644)`. Its comment says that exit code 1 stands for a token file that cannot be used, which is a statement about more than permissions. An empty file, a file of two lines and a missing file are unusable too, and the test tries none of them.

I could write one more test per file, but each would repeat the same `runDevServer` call and differ only in the file and the message. A parameterized suite fits better, and `TokenFile` already has the fields for it: name, content, mode and expected error. I make the new fixture, `AdminTokenFileAtStart`, a subclass of `AdminTokenFile`, so that both suites create their files in the same way.

For that to work, creating the file has to leave the body of the existing `TEST_P`. At present the body writes the content, builds the path and calls `chmod` before it looks at the expectation. Moving these steps into `SetUp` keeps them in one place, with the path as a member of the fixture. The order remains write first and `chmod` second, because a 0400 file could not be opened for writing afterwards by an ordinary user.

The `ASSERT_EQ` on `chmod` keeps its strength in `SetUp`. GoogleTest does not run the test body after a fatal failure there, so no test continues with a file of the wrong mode. A free function that returned the path would have been shorter at the call sites, but `ASSERT_EQ` needs a function returning void. I would have had to weaken the check to `EXPECT_EQ`, and I do not want that.

The missing file needs a small extension of the struct's meaning: `content` may now be null, in which case `SetUp` sets the path and writes nothing. The mode of such a case has no effect, so it is 0. The expected text is `No such file or directory`, and the 0644 case moves into the new suite with its exit code and message unchanged. Nothing that is checked at the start today is lost.

In the table of direct calls, the line-end cases deserve care. A file that contains just `"\n"` becomes an empty token once its line end is cut, so it should be refused with `must be one line`, like the file that is empty from the beginning. For `"secret-token\n\n"`, one line end goes and the other remains, so the same message is due. Today neither input is tried, and code that trimmed every trailing line end would accept the second one unnoticed.

The opposite mistake is trimming too much that is not a line end. A file with `" secret token \n"` should give `" secret token "`, because the contract excludes nothing but the line break and a space is not a control character. The environment value gets the same check with `" from the environment "`. If someone later adds general whitespace trimming, both cases fail and make the change of behaviour a conscious decision.

For the modes, the present cases contain 0644, 0640 and 0602, which leaves out write access for the group alone and read access for others alone. I add 0620 and 0604, each with its mode in the expected message. On the accepting side I add 0700, since an execute bit for the owner gives nobody else access. I leave out a mode such as 0711, because the contract speaks of reading and writing and does not settle what execute bits for others mean.

Two refusals are checked by exception type alone. For an environment value with a tab, the contract promises a `std::runtime_error`, but the wording for control characters other than a line break is not certain, so `EXPECT_THROW` says exactly as much as I know. The same holds for a file with mode 0200, which its owner may write but not read. Root can read such a file anyway, so that test skips itself when `geteuid()` returns 0.

The additional runs of the server cost some process starts, so I keep the list at start short and leave the finer distinctions to the direct calls. The five files there represent different reasons: two kinds of open permissions, two kinds of bad content, and no file at all. Each must end with exit code 1 and name its reason in the output. That pins down that the reason found by `adminToken` reaches the developer who starts the server.

@@ -23,6 +23,7 @@
     // Becomes the suffix of the test name, so it has to be unique and consist of letters, digits
     // or underscores.
     const char* name;
+    // Null when the file is to be missing; the mode has no effect then.
     const char* content;
     mode_t mode;
     // The token read, or a part of the error message when the file is refused.
@@ -34,16 +35,26 @@
 
 class AdminTokenFile : public ::testing::TestWithParam<TokenFile> {
 protected:
-    TemporaryDirectory files;
+    // A fatal failure in here keeps the test body from running, so no test goes on with a file of
+    // the wrong mode.
+    void SetUp() override
+    {
+        path = (files.path() / "token").string();
+        if (!GetParam().content) {
+            return;
+        }
+        files.write("token", GetParam().content);
+        // The mode of a new file depends on the umask, whereas chmod sets it exactly. It comes after
+        // the write because a 0400 file could not be opened for writing by an ordinary user.
+        ASSERT_EQ(chmod(path.c_str(), GetParam().mode), 0);
+    }
+
+    TemporaryDirectory files;
+    std::string path;
 };
 
 TEST_P(AdminTokenFile, IsReadOnlyWhenTheUserAloneMayUseIt)
 {
-    files.write("token", GetParam().content);
-    const std::string path = (files.path() / "token").string();
-    // The mode of a new file depends on the umask, whereas chmod sets it exactly. It comes after
-    // the write because a 0400 file could not be opened for writing by an ordinary user.
-    ASSERT_EQ(chmod(path.c_str(), GetParam().mode), 0);
     if (GetParam().token) {
         EXPECT_EQ(adminToken(nullptr, path), GetParam().token);
         return;
@@ -64,12 +75,19 @@
     Cases, AdminTokenFile,
     ::testing::Values(TokenFile{"Private", "secret-token\n", 0600, "secret-token", nullptr},
                       TokenFile{"ReadOnlyForTheUser", "secret-token", 0400, "secret-token", nullptr},
+                      TokenFile{"ExecutableForTheUser", "secret-token\n", 0700, "secret-token", nullptr},
                       TokenFile{"WindowsLineEnd", "secret-token\r\n", 0600, "secret-token", nullptr},
+                      // Only the line end is cut; spaces belong to the token.
+                      TokenFile{"Spaces", " secret token \n", 0600, " secret token ", nullptr},
                       TokenFile{"ReadableByAll", "secret-token\n", 0644, nullptr,
                                 "open to other users (mode 0644)"},
                       TokenFile{"ReadableByTheGroup", "secret-token\n", 0640, nullptr, "(mode 0640)"},
+                      TokenFile{"WritableByTheGroup", "secret-token\n", 0620, nullptr, "(mode 0620)"},
+                      TokenFile{"ReadableByOthersAlone", "secret-token\n", 0604, nullptr, "(mode 0604)"},
                       TokenFile{"WritableByAll", "secret-token\n", 0602, nullptr, "(mode 0602)"},
                       TokenFile{"Empty", "", 0600, nullptr, "must be one line"},
+                      TokenFile{"OnlyALineEnd", "\n", 0600, nullptr, "must be one line"},
+                      TokenFile{"TwoLineEnds", "secret-token\n\n", 0600, nullptr, "must be one line"},
                       TokenFile{"TwoLines", "secret\ntoken\n", 0600, nullptr, "must be one line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +114,19 @@
     expectRefused(nullptr, (files.path() / "pipe").string(), "is not a regular file");
 }
 
+TEST(AdminToken, AFileItsOwnerCannotReadIsRefused)
+{
+    // Root reads a file whatever its mode says, so only an ordinary user can run this test.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can read every file";
+    }
+    TemporaryDirectory files;
+    files.write("token", "secret-token\n");
+    const std::string path = (files.path() / "token").string();
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    EXPECT_THROW(adminToken(nullptr, path), std::runtime_error);
+}
+
 TEST(AdminToken, AFileOfAnotherUserIsRefused)
 {
     // Changing the owner of a file needs root, so an ordinary run skips this test.
@@ -119,6 +150,9 @@
     EXPECT_EQ(adminToken(nullptr, std::nullopt), std::nullopt);
     expectRefused("", std::nullopt, "must be one line");
     expectRefused("two\nlines", std::nullopt, "must be one line");
+    // A space is part of the token, whereas a tab is a control character.
+    EXPECT_EQ(adminToken(" from the environment ", std::nullopt), " from the environment ");
+    EXPECT_THROW(adminToken("from\tthe-environment", std::nullopt), std::runtime_error);
     expectRefused("from-the-environment", "/some/file", "not both");
 }
 
@@ -143,12 +177,33 @@
     EXPECT_EQ(status(client.admin("DELETE", "/admin/v1/faults")), 204);
 }
 
-TEST(AdminInterface, ATokenFileOthersMayReadStopsTheStart)
-{
-    TemporaryDirectory files;
-    files.write("token", "secret-token\n");
-    const std::string path = (files.path() / "token").string();
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+// The next two tests expect any status from 400 on as a refusal. A request without a reply has the
+// status -1, so a server that does not answer fails them too.
+TEST(AdminInterface, StaysClosedWithoutAToken)
+{
+    const ServerProcess server({}, ServerProcess::Admin::Disabled);
+    TestClient client(server.port());
+    EXPECT_GE(status(client.admin("DELETE", "/admin/v1/faults")), 400);
+}
+
+TEST(AdminInterface, StaysClosedWhenTheFileHoldsAnotherToken)
+{
+    TemporaryDirectory files;
+    // The client sends ServerProcess::adminToken, which is not the token of this server.
+    files.write("token", "another-token\n");
+    const std::string path = (files.path() / "token").string();
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const ServerProcess server({"--admin-token-file", path}, ServerProcess::Admin::Disabled);
+    TestClient client(server.port());
+    EXPECT_GE(status(client.admin("DELETE", "/admin/v1/faults")), 400);
+}
+
+// Gives the token file of a case to a server at its start. Only refused files belong here, because
+// a server that accepts its file does not exit.
+class AdminTokenFileAtStart : public AdminTokenFile {};
+
+TEST_P(AdminTokenFileAtStart, StopsTheServerAndNamesTheReason)
+{
     std::string output;
     // Exit code 1 stands for a token file that cannot be used; the unknown way of passing a token
     // in the next test ends with 2. Port 0 lets the system choose a free one.
@@ -156,8 +211,18 @@
                             "--admin-token-file", path},
                            output),
               1);
-    EXPECT_NE(output.find("open to other users (mode 0644)"), std::string::npos) << output;
-}
+    EXPECT_NE(output.find(GetParam().error), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdminTokenFileAtStart,
+    ::testing::Values(TokenFile{"ReadableByAll", "secret-token\n", 0644, nullptr,
+                                "open to other users (mode 0644)"},
+                      TokenFile{"WritableByTheGroup", "secret-token\n", 0620, nullptr, "(mode 0620)"},
+                      TokenFile{"Empty", "", 0600, nullptr, "must be one line"},
+                      TokenFile{"TwoLines", "secret\ntoken\n", 0600, nullptr, "must be one line"},
+                      TokenFile{"Missing", nullptr, 0, nullptr, "No such file or directory"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdminInterface, ATokenOnTheCommandLineIsRefused)
 {
